Several page model tests feed one stream in different pieces, take pages out as they finish, or restart the printer partway, yet compare the results mostly as text. Text shows neither style nor width, so a setting lost at a cut or carried into the next run can go unnoticed. Those tests should compare page count, cell places, widths and strikes, and report the first difference. Their streams should include styles and widths that stay in force across page ends. The streams of the table-driven single-command tests should give the same paper when fed byte by byte.

The tests that cut a stream into pieces exist to show that the state of `PagePrinter` survives from one feed to the next. Most of that state is style and width: bold, underline, condensed and double width. `FeedingInPiecesIsFeedingWhole` compares `paper_text` of the cut stream with `paper_text` of the whole one. The comment above the first table already says that the text view shows neither style nor width. So this test cannot see most of what it is meant to protect.

Its own stream shows the gap. It begins with `a`, then ESC `-` with the parameter `1`, then `b`. Suppose that the printer, when a feed ends right after the ESC, still took the parameter but forgot to switch underline on. The first line would read the same as before, and the test would pass at that split. Compared by cells, the second cell differs, and the failure message reads "page 0, line 0: x 12, width 12, glyph 98 instead of x 12, width 12, glyph 98 underlined".

The same weakness appears where finished pages are taken out. `FinishedPagesAreHandedOutOnce` builds its lines as a letter and a number, with no style command among them, and compares the text of the taken pages with the text of the whole. Even a comparison of cells would find little there, because the whole paper is plain. The stream therefore has to change along with the check.

I want one comparison that all these tests share. `Strike` and `Style` have `operator==`, but `Cell`, `Line` and `Page` do not, and adding it to them would mean changing the header for the sake of tests. A local `same_paper` compares the number of pages, then the number of cells on each line, then the place, width and strikes of each cell. It stops at the first difference.

It returns a `testing::AssertionResult` instead of asserting internally. The table loops add the case name with `<< c.name`, and a returned result lets them go on doing so. It also keeps a failure to one message. A wrong advance early on a line would otherwise shift every later cell and produce a failure for each. `described` puts a cell into words with its glyph as a number, since a space or a box-drawing character is hard to recognise in a log.

A comparison that always succeeds would quietly weaken everything built on it, so it needs a test of its own. `TheCellsShowWhatTheTextHides` takes streams that all read `ab` and checks that each differs from plain `ab`. For `a`, ESC `E`, `b`, the text is "ab\n", exactly as for the plain stream, while the strike of the `b` is bold. The table also covers italic, underline, condensed, double width, two kinds of overstrike, and a second page that holds nothing but fed paper.

The table-driven tests can gain from this cheaply. Their streams already cover commands with no parameter, with one or two, with data, and with a NUL at the end. Each loop now also feeds its stream one byte at a time through `pages_in_pieces` and compares the result with `render_pages`. That puts a cut inside every multi-byte command in those tables. The expected texts, page counts and places in the tables stay as they are.

Feeding single bytes is still not the same as feeding uneven pieces. `FeedingInPiecesIsFeedingWhole` therefore tries every pair of cuts, which gives three pieces. The old single splits remain covered, because the second cut may fall at the end of the stream and leave the third piece empty. The streams are short enough for this to stay cheap. I keep the old stream and add others for styles, widths, overstrikes, and cancelled or deselected text. The cell check is an `ASSERT_TRUE`, so one fault does not print a line for every pair.

For the longer papers I give each line a setting from a cycle of five: bold, underline, condensed, double width, and all of these off. The length of the cycle matters. A page has 66 lines, so a cycle of six would end on the same setting at every page end, and the all-off entry could hide a lost style there. With five, line 65 switches bold on, and line 66, the first of the next page, must still be bold when it adds underline.

`APaperTakenPageByPageIsTheSameTextInTheMemoryOfOnePage` uses the same cycle, but its closing text needs care, because the test expects that text literally at the end of the streamed output. Line 197 leaves bold, underline and condensed on. I do not want the literal expectation to depend on how condensed or underlined words are spaced in the text view. So `kPlain` switches everything off after the form feeds and before the closing words. The double width command that must not reach the second run stays where it is.

That test must also keep its point about memory, so I do not collect the taken pages in a vector. The printer that is fed whole is built first, and each page is compared with its counterpart as it is taken. `ASSERT_LT` guards the index before `subspan` uses it. What the printer still holds at the end is compared with the remainder. The text comparison and the page count check stay in place.

The tests for runs look at the text and, in one of them, at the `t` of the second run. That leaves the `w` and the `o` unchecked, as well as the line of the first run. Since every first run in that table prints only a plain `one` before its leftover state, the whole paper must equal that of "one\r\ntwo\r\n". I also add leftover states that the table lacks: double strike, underline, elite, master select, and a graphics command with only half its count. As one run, that last command takes the `t` as the other half and swallows the rest, so the text is "one\n".

`ARunBeginsWhereverThePiecesEnd` has only a deselected printer as its leftover state, and only a shared sheet. I give it a first run that is bold and ends condensed, wide and underlined, and another that waits for graphics bytes. Each is tried with and without a fresh sheet. On a fresh sheet the text has 65 blank lines between `one` and `two`, which follows from 66 lines to a page with `one` on the first. `ARunOnAFreshSheetBeginsTheNextPageOnceTheSheetIsBegun` compares its paper with the same bytes fed singly.

The place struck for ever is worth the same treatment, because the bound on strikes is also state that crosses feeds. Pieces of one and three bytes must keep the same strikes as the whole stream, including the `a` in front. All these expectations rest on one promise, that the printer takes its stream in pieces of any size, so I expect them to hold for the model as it stands. The file also starts to include the headers for `std::span`, `std::vector`, `std::move` and `std::size_t`, which it uses directly.

@@ -3,7 +3,8 @@
  * resulting pages with expected text, cell positions, widths and styles. Table-driven tests cover
  * single commands on short streams, first as plain text and then cell by cell, since text alone
  * shows neither style nor width. Later tests drive a PagePrinter directly: its state carries over
- * from one feed to the next, so they cut the same stream at many places and expect the same paper.
+ * from one feed to the next, so they cut the same stream at many places and expect the same paper,
+ * cell for cell. The streams of the single commands are also fed one byte at a time.
  * The last ones cover finished pages being taken out, runs that restart the printer at a byte
  * offset, and the bound on strikes per place.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace clacker::paper {
 namespace {
@@ -32,6 +37,103 @@
     if (cell.x_units == x) return &cell;
   }
   return nullptr;
+}
+
+// A cell in words, for the message of a failed comparison. Glyphs are given by their code, since
+// some of them show nothing.
+std::string described(const Cell& cell) {
+  std::string words =
+      "x " + std::to_string(cell.x_units) + ", width " + std::to_string(cell.width_units);
+  for (const Strike& strike : cell.strikes) {
+    words += ", glyph " + std::to_string(static_cast<unsigned long>(strike.glyph));
+    if (strike.style.bold) words += " bold";
+    if (strike.style.italic) words += " italic";
+    if (strike.style.underline) words += " underlined";
+  }
+  return words;
+}
+
+// Compares two papers by pages, places, widths and strikes, and names the first difference.
+testing::AssertionResult same_paper(std::span<const Page> got, std::span<const Page> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pages instead of " << want.size();
+  }
+  for (std::size_t page = 0; page < want.size(); ++page) {
+    for (std::size_t line = 0; line < want[page].lines.size(); ++line) {
+      const std::vector<Cell>& got_cells = got[page].lines[line].cells;
+      const std::vector<Cell>& want_cells = want[page].lines[line].cells;
+      if (got_cells.size() != want_cells.size()) {
+        return testing::AssertionFailure()
+               << "page " << page << ", line " << line << ": " << got_cells.size()
+               << " cells instead of " << want_cells.size();
+      }
+      for (std::size_t i = 0; i < want_cells.size(); ++i) {
+        const Cell& g = got_cells[i];
+        const Cell& w = want_cells[i];
+        if (g.x_units == w.x_units && g.width_units == w.width_units && g.strikes == w.strikes) {
+          continue;
+        }
+        return testing::AssertionFailure() << "page " << page << ", line " << line << ": "
+                                           << described(g) << " instead of " << described(w);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The paper of a stream fed in pieces of one size, the last of them possibly shorter.
+std::vector<Page> pages_in_pieces(std::string_view stream, std::size_t piece,
+                                  std::vector<RunStart> runs = {}) {
+  PagePrinter printer(std::move(runs));
+  for (std::size_t at = 0; at < stream.size(); at += piece) printer.feed(stream.substr(at, piece));
+  const std::span<const Page> pages = printer.pages();
+  return std::vector<Page>(pages.begin(), pages.end());
+}
+
+// Switches off every setting that setting_of switches on.
+constexpr std::string_view kPlain =
+    "\x1b"
+    "F\x1b-0\x12\x1bW0";
+
+// A setting to put before a line of a long paper. They add up until the fifth ends them all. Five
+// does not divide the 66 lines of a page, so styles are in force where the first pages end.
+std::string_view setting_of(int line) {
+  static constexpr std::string_view kSettings[] = {
+      "\x1b"
+      "E",
+      "\x1b-1", "\x0f", "\x1bW1", kPlain};
+  return kSettings[static_cast<std::size_t>(line) % std::size(kSettings)];
+}
+
+// Every paper here reads "ab", so only the comparison of cells and pages tells it from the plain
+// one.
+TEST(PageModel, TheCellsShowWhatTheTextHides) {
+  struct Case {
+    std::string_view name;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"bold",
+       "a\x1b"
+       "Eb"},
+      {"italic",
+       "a\x1b"
+       "4b"},
+      {"underline", "a\x1b-1b"},
+      {"condensed",
+       "\x0f"
+       "ab"},
+      {"double width", "a\x1bW1b"},
+      {"the same letter struck twice", "ab\bb"},
+      {"an underscore struck over", "ab\b_"},
+      {"paper fed onto a second page", "ab\f\r\n"},
+  };
+  const std::vector<Page> plain = render_pages("ab");
+  EXPECT_TRUE(same_paper(render_pages("ab"), plain));
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.stream), "ab\n") << c.name;
+    EXPECT_FALSE(same_paper(render_pages(c.stream), plain)) << c.name;
+  }
 }
 
 // The text view shows neither style nor width, so many cases put a letter after a command: if the
@@ -123,7 +225,10 @@
        "ab cdef\n"},
       {"an empty stream is one blank page", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.stream), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.stream), c.text) << c.name;
+    EXPECT_TRUE(same_paper(pages_in_pieces(c.stream, 1), render_pages(c.stream))) << c.name;
+  }
 }
 
 TEST(PageModel, PagesFollowTheFeeds) {
@@ -148,6 +253,7 @@
   for (const Case& c : cases) {
     const std::vector<Page> pages = render_pages(c.stream);
     EXPECT_EQ(pages.size(), c.pages) << c.name;
+    EXPECT_TRUE(same_paper(pages_in_pieces(c.stream, 1), pages)) << c.name;
     // The page count is tested first because at() would throw on a missing page and end the test
     // without the case's name.
     const Cell* b =
@@ -270,6 +376,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<Page> pages = render_pages(c.stream);
+    EXPECT_TRUE(same_paper(pages_in_pieces(c.stream, 1), pages)) << c.name;
     // Looking b up at its expected place is itself the position check: a wrong advance gives null
     // here.
     const Cell* b = cell_at(pages, 0, 0, c.x_units);
@@ -289,19 +396,49 @@
 }
 
 // The cuts fall inside escapes, between a count and its data, and within the data, so a half-read
-// command must survive until the next feed. The first and last splits also feed an empty piece.
+// command must survive until the next feed, or the one after it. Every pair of cuts is tried, and
+// where they meet each other or an end of the stream a piece is empty.
 TEST(PageModel, FeedingInPiecesIsFeedingWhole) {
-  const std::string stream =
-      "a\x1b-1b\x1bK\x02\x00xy\x1b"
-      "C\x00\x05"
-      "c\r\n\x0e"
-      "d\fe"s;
-  const std::string whole = text_of(stream);
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
-    PagePrinter printer;
-    printer.feed(std::string_view(stream).substr(0, split));
-    printer.feed(std::string_view(stream).substr(split));
-    EXPECT_EQ(paper_text(printer.pages()), whole) << "split at " << split;
+  struct Case {
+    std::string_view name;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"commands with data",
+       "a\x1b-1b\x1bK\x02\x00xy\x1b"
+       "C\x00\x05"
+       "c\r\n\x0e"
+       "d\fe"s},
+      {"styles on and off",
+       "\x1b"
+       "Ea\x1b"
+       "Fb\x1b"
+       "4c\x1b"
+       "5d\x1b-1e f\x1b-0g\x1b!\xc8"
+       "h\x1b@i"},
+      {"widths on and off",
+       "\x0f"
+       "a\x12"
+       "b\x1bMc\x1bW1d\x1bW0e\x0e"
+       "f\x14g\r\n\x0eh\r\ni"},
+      {"overstrikes", "ab\b_\rX\tY\r\n"},
+      {"cancelled and deselected", "keep\r\ngone\x18new\x13hidden\x11!"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view stream = c.stream;
+    const std::vector<Page> whole = render_pages(stream);
+    const std::string text = paper_text(whole);
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+      for (std::size_t second = first; second <= stream.size(); ++second) {
+        PagePrinter printer;
+        printer.feed(stream.substr(0, first));
+        printer.feed(stream.substr(first, second - first));
+        printer.feed(stream.substr(second));
+        ASSERT_TRUE(same_paper(printer.pages(), whole))
+            << c.name << ", cut at " << first << " and " << second;
+        EXPECT_EQ(paper_text(printer.pages()), text) << c.name;
+      }
+    }
   }
 }
 
@@ -311,8 +448,10 @@
   std::string stream;
   // Fills two pages and five lines of a third. The first form feed below ends that page, the
   // second ejects a blank fourth, and the closing text lands on the fifth.
-  for (int line = 0; line < 2 * kLinesPerPage + 5; ++line)
+  for (int line = 0; line < 2 * kLinesPerPage + 5; ++line) {
+    stream += setting_of(line);
     stream += "l" + std::to_string(line) + "\r\n";
+  }
   stream += "\f\fafter two form feeds\r\n";
   const std::vector<Page> whole = render_pages(stream);
   // A piece of one byte cuts at every possible place, while the whole stream at once makes several
@@ -333,6 +472,7 @@
     taken.insert(taken.end(), rest.begin(), rest.end());
     ASSERT_EQ(taken.size(), whole.size()) << "pieces of " << piece;
     EXPECT_EQ(paper_text(taken), paper_text(whole)) << "pieces of " << piece;
+    EXPECT_TRUE(same_paper(taken, whole)) << "pieces of " << piece;
   }
 
   // A page not begun after the taken ones is no page yet.
@@ -366,6 +506,11 @@
        "D\x08",
        "one\n"},
       {"a lone ESC", "one\r\n\x1b", "one\no\n"},  // ESC t takes the w
+      {"a graphics command with half its count", "one\r\n\x1bK\x10", "one\n"},  // t is the rest
+      {"double strike", "one\r\n\x1bG", "one\ntwo\n"},
+      {"underline", "one\r\n\x1b-1", "one\ntwo\n"},
+      {"elite", "one\r\n\x1bM", "one\ntwo\n"},
+      {"master select", "one\r\n\x1b!\xc8", "one\ntwo\n"},
       {"bold and italic",
        "one\r\n\x1b"
        "E\x1b"
@@ -381,6 +526,11 @@
     two_runs.feed(c.first_run);
     two_runs.feed(second_run);
     EXPECT_EQ(paper_text(two_runs.pages()), "one\ntwo\n");
+    // No first run prints anything but a plain "one", so the paper is that of the plain lines.
+    const std::vector<Page> plain = render_pages("one\r\ntwo\r\n");
+    EXPECT_TRUE(same_paper(two_runs.pages(), plain));
+    const std::vector<RunStart> runs = {{0, false}, {c.first_run.size(), false}};
+    EXPECT_TRUE(same_paper(pages_in_pieces(c.first_run + second_run, 1, runs), plain));
     const Cell* t = nullptr;
     for (const Cell& cell : two_runs.pages()[0].lines[1].cells) {
       if (cell.x_units == 0) t = &cell;
@@ -395,16 +545,32 @@
 }
 
 TEST(PageModel, ARunBeginsWhereverThePiecesEnd) {
-  const std::string first_run = "one\r\n\x13";
-  const std::string stream = first_run + "two\r\n";
-  // The second run begins at byte 6. With an earlier cut that offset falls inside the second
-  // piece, with a later one inside the first, so the printer must switch in the middle of a feed.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    PagePrinter printer({{0, false}, {first_run.size(), false}});
-    printer.feed(stream.substr(0, cut));
-    printer.feed(stream.substr(cut));
-    EXPECT_EQ(paper_text(printer.pages()), "one\ntwo\n");
+  // They end deselected, in other styles and widths, and waiting for graphics bytes.
+  const std::string first_runs[] = {
+      "one\r\n\x13",
+      "\x1b"
+      "Eone\r\n\x0f\x1bW1\x1b-1",
+      "one\r\n\x1bK\x10\x00"s,
+  };
+  for (const std::string& first_run : first_runs) {
+    for (const bool fresh_sheet : {false, true}) {
+      SCOPED_TRACE(fresh_sheet ? "on a fresh sheet" : "on the same sheet");
+      const std::string stream = first_run + "two\r\n";
+      const std::vector<RunStart> runs = {{0, false}, {first_run.size(), fresh_sheet}};
+      const std::vector<Page> whole = pages_in_pieces(stream, stream.size(), runs);
+      // The rest of the first sheet, when the second run leaves it.
+      const std::string gap = fresh_sheet ? std::string(kLinesPerPage - 1, '\n') : "";
+      // With a cut before the second run its offset falls inside the second piece, with a later
+      // one inside the first, so the printer must switch in the middle of a feed.
+      for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PagePrinter printer(runs);
+        printer.feed(stream.substr(0, cut));
+        printer.feed(stream.substr(cut));
+        EXPECT_EQ(paper_text(printer.pages()), "one\n" + gap + "two\n");
+        EXPECT_TRUE(same_paper(printer.pages(), whole));
+      }
+    }
   }
 }
 
@@ -428,6 +594,8 @@
     printer.feed("two\r\n");
     const std::span<const Page> pages = printer.pages();
     ASSERT_EQ(pages.size(), c.pages);
+    const std::vector<RunStart> runs = {{0, false}, {c.first_run.size(), true}};
+    EXPECT_TRUE(same_paper(pages_in_pieces(c.first_run + "two\r\n", 1, runs), pages));
     ASSERT_FALSE(pages.back().lines[c.line_of_two].cells.empty());
     EXPECT_EQ(shown_glyph(pages.back().lines[c.line_of_two].cells.front()), U't');
   }
@@ -443,17 +611,23 @@
 TEST(PageModel, APaperTakenPageByPageIsTheSameTextInTheMemoryOfOnePage) {
   std::string stream;
   for (int line = 0; line < 3 * kLinesPerPage; ++line) {
+    stream += setting_of(line);
     stream += line % 7 == 3 ? "\r\n" : "l" + std::to_string(line) + "\r\n";
   }
   // The lines above fill three pages exactly, so each of these form feeds ejects a blank page. The
-  // closing double width command leaves a state that the second run must drop.
-  stream += std::string(500, '\f') + "after the form feeds\r\n\r\n\r\n\x1bW\x01";
+  // text after them is plain again, as its words are compared literally below. The closing double
+  // width command leaves a state that the second run must drop.
+  stream += std::string(500, '\f') + std::string(kPlain) +
+            "after the form feeds\r\n\r\n\r\n\x1bW\x01";
   // A second run on a fresh sheet, which begins at its offset here as it does when fed whole.
   const std::string second_run = "second run\r\n";
   // Must come before the second run is appended, as the stream's length up to here is that run's
   // offset.
   const std::vector<RunStart> runs = {{0, false}, {stream.size(), true}};
   stream += second_run;
+  PagePrinter whole(runs);
+  whole.feed(stream);
+  std::size_t number = 0;  // of the next page to be taken
   PagePrinter printer(runs);
   PaperText text;
   std::string streamed;
@@ -465,13 +639,19 @@
     rest.remove_prefix(fed);
     const std::vector<Page> finished = printer.take_finished();
     EXPECT_LE(finished.size(), 1u);
-    for (const Page& page : finished) text.add(page, out);
+    // Compared at once and then dropped, so that this loop too holds one page at a time.
+    for (const Page& page : finished) {
+      ASSERT_LT(number, whole.pages().size());
+      EXPECT_TRUE(same_paper(std::span(&page, 1), whole.pages().subspan(number, 1)))
+          << "taken page " << number;
+      ++number;
+      text.add(page, out);
+    }
   }
   // The last page has not finished, so it is added from what the printer still holds, after all
   // the taken ones.
   for (const Page& page : printer.pages()) text.add(page, out);
-  PagePrinter whole(runs);
-  whole.feed(stream);
+  EXPECT_TRUE(same_paper(printer.pages(), whole.pages().subspan(number)));
   EXPECT_EQ(streamed, paper_text(whole.pages()));
   EXPECT_EQ(printer.pages_taken() + printer.pages().size(), whole.pages().size());
   // The text takes the first line of its page, and the other 65 come out as blank lines once the
@@ -494,6 +674,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->strikes.size(), kStrikesPerPlace);
   EXPECT_EQ(a->strikes.front().glyph, U'a');
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_TRUE(same_paper(pages_in_pieces(stream, piece), pages)) << "pieces of " << piece;
+  }
   EXPECT_EQ(text_of(stream + "\x18"), "") << "the cancel takes back every kept strike";
 }
 
